In the page setup dialog, the paper and label stock boxes keep naming a choice that the numbers no longer match. With A4 chosen, typing a width of 100 mm still shows A4, so the page is handed back under A4's code with a size that is not A4. Likewise, a chosen stock stays shown after its column count, pitch or label size is changed.

After a size is typed, the paper box should name the standard paper of that size in the chosen orientation, or the custom entry. The stock box should return to custom once the operator's changes depart from the stock. Merely opening a page must not alter either box.

The dialog has two combo boxes that summarise the numbers beside them: `m_paper` names a paper and `m_stock` names a label stock. Information flows in one direction. The `activated` signals of the combos lead to `paperChosen`, `orientationChosen` and `stockChosen`, which write the spin boxes. The spin boxes' `valueChanged` signals lead to `sheetChanged` and nowhere else, so nothing a person types ever finds its way back to the combos.

Take a page of 210 × 297 mm with A4 chosen, and set the width box to 100. Today `valueChanged` fires, the sheet check reruns, and the paper box still says A4. The model documents `Page::paper` as 9 for A4 and 256 for a size of its own, and `applyTo` is described as giving what the dialog shows now. The page therefore probably comes back with code 9 and a width of 100 mm, which contradicts itself. Whatever passes the code to a printer could then pick the wrong paper, though that consumer still has to be checked.

The stock box has the same weakness, with milder consequences. Choose a stock, change its column count or pitch, and the stock's name stays on display although the layout is no longer that product. As far as I can tell only the resulting layout is kept in the page, so this misleads the operator rather than damaging data. Still, it is the same fault and has the same cure.

For the paper, I want the shown entry to be derived from the size after every change to the width or height box. A simpler rule would switch to the custom entry on any such change and never back. That rule works badly with a spin box, which by default reports intermediate values while someone types. Retyping 210 over 210 can pass through 21, and the page would then stay custom although it ends as A4 again. Looking the size up each time makes the final number decide.

The lookup has to respect the orientation. With landscape chosen, A4 means 297 × 210, so that size should find A4. The same numbers with portrait chosen should give the custom entry, because A4's code combined with portrait and a wide page would be another contradiction. Letter's 215.9 × 279.4 fits the one decimal that the page boxes keep, so I compare within 0.05, half of that step, instead of testing doubles for equality. The last row of `papers` has no size and serves as the answer when nothing matches.

For the stock, I do not need to compare numbers. `valueChanged` fires only when a value really changes, so a change the operator makes to a count, a sheet length or the label's size is reason enough to go back to entry 0, the custom one. Comparing every field against the stock would need tolerances for two different precisions, and its only gain would be to restore the name when someone undoes a change. Picking the stock again does that with one click.

The difficulty is that `valueChanged` also fires on `setValue`, and the three choice handlers rely on this today. If I attached the new reactions without further care, `stockChosen` would write the label's width, the width box would report a change, and the stock just picked would be reset to custom at once. In `paperChosen` the first of its two writes would leave a mixture of two papers, such as a width of 148 mm with a height of 297 mm on the way from A4 to A5, and the paper box would jump to custom in between.

So the handlers need to write the boxes without signals and run the sheet check themselves once at the end. A small template around `QSignalBlocker` suits both `QSpinBox` and `QDoubleSpinBox` and keeps each write on one line. A "currently updating" flag would need a new member in the class, and every reaction would have to remember to test it. As a side benefit, `sheetChanged` no longer runs on half-updated boxes during a stock choice; it runs once, with the full stock in place.

Blocking signals creates an obligation: each handler that writes quietly must call `sheetChanged` afterwards, or the sheet view and the OK button would go stale. It also means that the stock has to be reset explicitly where a paper or an orientation rewrites the label's size. In `paperChosen` I do this together with the size. In `orientationChosen` I do it only inside the swap, since a page already in the chosen shape keeps its size and therefore its stock. A square label does enter the swap when landscape is chosen, and it loses the stock's name there, which is harmless.

Swapping the sides leaves the paper box alone. A4 in portrait turned to landscape goes from 210 × 297 to 297 × 210, and it is still A4. Because the two writes are quiet, the lookup does not see the 297 × 297 page that exists between them.

Opening the dialog must not reinterpret a stored page. The final `sheetChanged` call in the constructor stays as it is, and the new reactions are attached only to signals, after the boxes have received their loaded values. A page stored as A4 with an odd size therefore still opens as A4 and becomes custom only if someone changes its size. Margins need no reaction, because they belong neither to a paper's size nor to a stock.

A test should start with an A4 page, set `pageWidth` to 100, and expect `applyTo` to give paper 256; setting it back to 210 should give 9 again. It should also check 297 × 210 under both orientations. For the stock, it should activate an entry, confirm that the entry stays selected and the boxes hold its values, then change `sheetColumns` and expect index 0. One more case should apply an untouched dialog and find the paper code unchanged.

@@ -3,7 +3,9 @@
  * reaches a page until applyTo is called. Choosing a paper, an orientation or a label stock
  * rewrites the spin boxes, and any change to a count or length reruns sheetChanged, which rebuilds
  * the sheet from the boxes, redraws the sheet view and disables OK while the labels do not fit. A
- * zero column or row count stands for a roll rather than a sheet.
+ * zero column or row count stands for a roll rather than a sheet. The paper and stock shown follow
+ * the boxes: a size changed by hand selects the paper of that size or the custom one, and a size,
+ * count or sheet length changed by hand makes the stock custom.
  */
 #include "pagesetupdialog.h"
 
@@ -17,7 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <iterator>
 
 namespace {
 
@@ -35,6 +40,30 @@
     {9, "A4 (210 × 297 mm)", 210, 297},   {11, "A5 (148 × 210 mm)", 148, 210}, {13, "B5 (182 × 257 mm)", 182, 257},
     {1, "Letter (216 × 279 mm)", 215.9, 279.4}, {256, "自定义（标签纸）", 0, 0},
 };
+
+// The index in papers of the paper with this size in the orientation given, or of the last entry
+// when no paper has it. The page boxes keep one decimal, so sizes less than half a step apart are
+// the same.
+int paperOfSize(double width, double height, bool landscape)
+{
+    const int custom = int(std::size(papers)) - 1;
+    for (int i = 0; i < custom; ++i) {
+        const double paperWidth = landscape ? papers[i].height : papers[i].width;
+        const double paperHeight = landscape ? papers[i].width : papers[i].height;
+        if (qAbs(width - paperWidth) < 0.05 && qAbs(height - paperHeight) < 0.05)
+            return i;
+    }
+    return custom;
+}
+
+// Sets a box without its valueChanged, so that it does not count as a change by hand. The caller
+// runs sheetChanged once all its boxes are set.
+template <typename Box, typename Value>
+void setQuietly(Box *box, Value value)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
+}
 
 } // namespace
 
@@ -137,15 +166,28 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
-    // Paper, orientation and stock react to the operator's choice only; valueChanged also fires on
-    // setValue, so every box a stock or paper rewrites reruns the sheet check.
+    // Paper, orientation and stock react to the operator's choice only, and set the boxes quietly;
+    // valueChanged thus stands for a box changed by hand.
     connect(m_paper, &QComboBox::activated, this, &PageSetupDialog::paperChosen);
     connect(m_orientation, &QComboBox::activated, this, &PageSetupDialog::orientationChosen);
     connect(m_stock, &QComboBox::activated, this, &PageSetupDialog::stockChosen);
+    // The labels are no longer those of the stock chosen.
+    const auto layoutTyped = [this] {
+        m_stock->setCurrentIndex(0);
+        sheetChanged();
+    };
+    // The size decides which paper is shown, too.
+    const auto sizeTyped = [this, layoutTyped] {
+        const bool landscape = m_orientation->currentIndex() == 1;
+        m_paper->setCurrentIndex(paperOfSize(m_width->value(), m_height->value(), landscape));
+        layoutTyped();
+    };
+    for (QDoubleSpinBox *box : {m_width, m_height})
+        connect(box, &QDoubleSpinBox::valueChanged, this, sizeTyped);
     for (QSpinBox *box : {m_columns, m_rows})
-        connect(box, &QSpinBox::valueChanged, this, &PageSetupDialog::sheetChanged);
-    for (QDoubleSpinBox *box : {m_width, m_height, m_sheetWidth, m_sheetHeight, m_sheetLeft, m_sheetTop, m_hPitch, m_vPitch})
-        connect(box, &QDoubleSpinBox::valueChanged, this, &PageSetupDialog::sheetChanged);
+        connect(box, &QSpinBox::valueChanged, this, layoutTyped);
+    for (QDoubleSpinBox *box : {m_sheetWidth, m_sheetHeight, m_sheetLeft, m_sheetTop, m_hPitch, m_vPitch})
+        connect(box, &QDoubleSpinBox::valueChanged, this, layoutTyped);
     // Run once so the sheet view and the OK state match the loaded page.
     sheetChanged();
 }
@@ -157,22 +199,23 @@
     if (m_stock->currentIndex() == 0)
         return;
     const LabelStock &stock = labelStocks().at(m_stock->currentIndex() - 1);
-    // Each value set below fires valueChanged, so sheetChanged runs several times with
-    // half-updated boxes; the last run sees the full stock.
+    // The boxes are set quietly, so the stock stays chosen and sheetChanged runs once, on the full
+    // stock.
     m_paper->setCurrentIndex(m_paper->findData(256));
     m_orientation->setCurrentIndex(0);
-    m_width->setValue(stock.width);
-    m_height->setValue(stock.height);
+    setQuietly(m_width, stock.width);
+    setQuietly(m_height, stock.height);
     const ReportModel::SheetLayout &sheet = stock.sheet;
-    m_columns->setValue(sheet.columns);
-    m_rows->setValue(sheet.rows);
-    m_sheetWidth->setValue(sheet.paperWidth);
-    m_sheetHeight->setValue(sheet.paperHeight);
-    m_sheetLeft->setValue(sheet.left);
-    m_sheetTop->setValue(sheet.top);
+    setQuietly(m_columns, sheet.columns);
+    setQuietly(m_rows, sheet.rows);
+    setQuietly(m_sheetWidth, sheet.paperWidth);
+    setQuietly(m_sheetHeight, sheet.paperHeight);
+    setQuietly(m_sheetLeft, sheet.left);
+    setQuietly(m_sheetTop, sheet.top);
     // A roll stock has no pitches, so the label size fills them.
-    m_hPitch->setValue(sheet.isSheet() ? sheet.horizontalPitch : stock.width);
-    m_vPitch->setValue(sheet.isSheet() ? sheet.verticalPitch : stock.height);
+    setQuietly(m_hPitch, sheet.isSheet() ? sheet.horizontalPitch : stock.width);
+    setQuietly(m_vPitch, sheet.isSheet() ? sheet.verticalPitch : stock.height);
+    sheetChanged();
 }
 
 ReportModel::SheetLayout PageSetupDialog::sheet() const
@@ -213,8 +256,11 @@
         return;
     const bool landscape = m_orientation->currentIndex() == 1;
     // Landscape swaps the sizes: A5 becomes 210 × 148 mm.
-    m_width->setValue(landscape ? paper.height : paper.width);
-    m_height->setValue(landscape ? paper.width : paper.height);
+    setQuietly(m_width, landscape ? paper.height : paper.width);
+    setQuietly(m_height, landscape ? paper.width : paper.height);
+    // The page has the paper's size now, not the stock's.
+    m_stock->setCurrentIndex(0);
+    sheetChanged();
 }
 
 void PageSetupDialog::orientationChosen()
@@ -224,8 +270,11 @@
     // × 50; a page already in the chosen shape is left alone.
     if ((m_width->value() > m_height->value()) != landscape) {
         const double width = m_width->value();
-        m_width->setValue(m_height->value());
-        m_height->setValue(width);
+        setQuietly(m_width, m_height->value());
+        setQuietly(m_height, width);
+        // The paper is the same one turned, but a turned label is not the stock's.
+        m_stock->setCurrentIndex(0);
+        sheetChanged();
     }
 }
 
